When a display variable is set but the display cannot be opened, brimlet drops into terminal mode without a word. If it was started from a menu, the automatic flash then runs with nobody there to answer its questions. A missing window module is already handled properly: the reason is printed, and without a terminal nothing is done.

A display that cannot be opened should be treated the same way, with a message naming the display settings in use. In silent mode the password question should still fall back to the terminal, but say why no dialog appeared.

A window can fail to appear for two reasons: the module cannot be loaded, or the module loads and `startWindows` returns false, which its declaration defines as the display not opening. `main` treats these differently. A load failure prints "brimlet: the window cannot be shown" with the reason and then checks `isatty(STDIN_FILENO)`. A start failure goes straight to `RunInTerminal(argc, argv)` on one line, with no message and no check.

That difference matters because of what the terminal interface does. `TerminalUi` runs the automatic flash at once and asks its questions on the terminal. The comment above the `isatty` test already gives the argument against doing this from a menu: nobody could answer, so nothing is done. That argument does not depend on which half of the window start failed, so the start failure belongs in the same branch.

Take `DISPLAY=:9` with no server behind it, the module installed, and standard input from `/dev/null`. Under the present lines the display check is true, the module loads, `startWindows` returns false, and `BrimletMain` runs on a `TerminalUi` without any explanation. Under the new lines the same run prints "brimlet: the window cannot be shown: the display cannot be opened (DISPLAY=:9)" and enters the `isatty` branch. There it stops, presumably with `kExitNoWindow`, whose declared meaning is exactly this: a window was wanted and cannot be shown, with no terminal either.

With the same `DISPLAY=:9` but a real terminal on standard input, the result is still a terminal run. The difference is that the user first reads why there is no window, followed by the existing line "brimlet: working in the terminal instead". That is useful to somebody who expected a window and would otherwise have to guess whether the module or the display was at fault.

Silent mode has a milder form of the same gap. `SilentUi::AskSetupPassword` prints "brimlet: no password dialog" when the load fails, but when `startWindows` returns false it calls `TerminalUi::AskSetupPassword()` without a word. The fallback itself is right and I keep it. Only the explanation is missing, so I print the same line with the display reason. The answer to the question still comes from the same two functions as before.

The smallest fix would be to copy the message and the `isatty` test under the `startWindows` call in `main`, and to add another `fprintf` to `SilentUi`. I don't want that, because the cause of the gap is that loading and starting are separate steps which each caller has to check separately. Both callers really ask one question, whether there are windows and, if not, why. A small class, `WindowSession`, can answer it once, with `Start()` returning the result and `Failure()` giving the reason.

The session also takes over the matching teardown. At present `SilentUi` stops the windows in its destructor, guarded by `started_`, while `main` calls `stopWindows` by hand after an inner block that exists to order the calls. With the session owning `module_` and `started_`, its destructor stops the windows only if they were started, and `SilentUi` no longer needs a destructor of its own.

The order of teardown has to stay as it is. In the window run, `destroyUi` must come before `stopWindows`, since the interface object was created by the running window library. I call `destroyUi` explicitly before returning `status`, and the session is a local of `main`, so its destructor runs after that. In `SilentUi` the session is a member, so the windows stop before the `TerminalUi` base is destroyed, which matches what the present destructor does.

`Start()` keeps the retry behaviour of `AskSetupPassword`. If the windows are already started it returns true at once. If the module is loaded but the display did not open, a second question tries only the display again, and a failed load is tried again in full. I considered remembering the first failure and never retrying, but that would change behaviour nobody needs changed. The visible consequence is that the explanation appears each time a question falls back, as it already does for a load failure.

The message should say which display was tried, because a stale variable is the likely cause and its value is what the user has to correct. The present `DisplayAvailable` loops over `DISPLAY` and `WAYLAND_DISPLAY` and returns true at the first non-empty one, discarding the value. I turn it into `DisplaysNamed`, which returns the non-empty variables as text, and `main` tests that text for emptiness. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` it gives "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0". I name both because the choice between them is made by the window library, not here.

The condition for having no display stays exactly the same: an unset or empty variable does not count, and if neither counts, the run goes straight to the terminal without a message. I leave that path alone on purpose. Without a display variable no window was asked for, and a script run that way is an ordinary terminal run rather than a failed window.

`startWindows` receives `&argc` and may take its own options out of the arguments. The session therefore holds a reference to the caller's `argc`, as `SilentUi` does now, so that `BrimletMain` still sees whatever the start left behind. That reference must outlive the session, and it does, since `argc` belongs to `main` in both uses. I also delete the session's copy operations, because a copy would stop the windows twice.

One change will be noticed outside the program. A script that has a stale `DISPLAY` and no terminal on standard input, and does not use silent mode, used to get the terminal run and now gets a refusal. That is the intended outcome, and it already happens to such a script when the module is missing. Silent mode is chosen earlier in `main` and is not affected by this refusal, so unattended flashing keeps its proper route.

A test can pin this down by running the program with a display name that has no server and standard input from `/dev/null`. It should expect status 30, the variable's value on stderr, and no sign that the flash sequence began. The same run on a pseudo-terminal should print the reason and then continue in the terminal. For silent mode, a run that asks the password with the same bad display should show the "no password dialog" line before the terminal question. Ordinary window and silent runs with a working display should behave as before, with one `stopWindows` for each successful start.

@@ -1,6 +1,8 @@
 // brimlet's entry point. It links no window library: with a display and a
 // window wanted it loads the window module (brimlet-gui.so); silent mode
 // loads it only for the setup password dialog; everything else is the terminal.
+// When a wanted window cannot be shown, the terminal takes over only if
+// standard input is one; otherwise nothing is done.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -27,12 +29,16 @@
   return probe.silentMode != 0;
 }
 
-bool DisplayAvailable() {
+// The display variables that are set, as "NAME=value"; "" without a display.
+std::string DisplaysNamed() {
+  std::string named;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* v = std::getenv(name);
-    if (v && *v) return true;
+    if (!v || !*v) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(name) + "=" + v;
   }
-  return false;
+  return named;
 }
 
 brim::GuiModuleLoad LoadWindows() {
@@ -41,32 +47,55 @@
   return brim::LoadGuiModule(brim::GuiModuleCandidates(exeDir, BRIMLET_INSTALLED_DIR));
 }
 
-// Silent mode with a display: the terminal's work, but the setup password is
-// asked in a dialog when the window module can be had.
-class SilentUi : public brim::TerminalUi {
+// The window module and the display it opens: had on demand, and stopped when
+// the session ends. argc must outlive the session.
+class WindowSession {
  public:
-  SilentUi(int& argc, char** argv) : argc_(argc), argv_(argv) {}
-  ~SilentUi() override {
+  WindowSession(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+  ~WindowSession() {
     if (started_) module_->stopWindows();
   }
-  bool AskSetupPassword() override {
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+  // True when the windows are started; else Failure() says why they are not.
+  bool Start() {
+    if (started_) return true;
     if (!module_) {
       const brim::GuiModuleLoad load = LoadWindows();
-      if (!load.module) {
-        std::fprintf(stderr, "brimlet: no password dialog: %s\n", load.failure.c_str());
-        return TerminalUi::AskSetupPassword();
-      }
+      failure_ = load.failure;
       module_ = load.module;
+      if (!module_) return false;
     }
-    if (!started_) started_ = module_->startWindows(&argc_, argv_);
-    return started_ ? module_->askSetupPassword() : TerminalUi::AskSetupPassword();
+    started_ = module_->startWindows(&argc_, argv_);
+    if (!started_) failure_ = "the display cannot be opened (" + DisplaysNamed() + ")";
+    return started_;
   }
+  const std::string& Failure() const { return failure_; }
+  // Only after Start() succeeded.
+  const BrimletGuiModule& Module() const { return *module_; }
 
  private:
   int& argc_;
   char** argv_;
   const BrimletGuiModule* module_ = nullptr;
   bool started_ = false;
+  std::string failure_;
+};
+
+// Silent mode with a display: the terminal's work, but the setup password is
+// asked in a dialog when the window module can be had.
+class SilentUi : public brim::TerminalUi {
+ public:
+  SilentUi(int& argc, char** argv) : windows_(argc, argv) {}
+  bool AskSetupPassword() override {
+    if (windows_.Start()) return windows_.Module().askSetupPassword();
+    std::fprintf(stderr, "brimlet: no password dialog: %s\n", windows_.Failure().c_str());
+    return TerminalUi::AskSetupPassword();
+  }
+
+ private:
+  WindowSession windows_;
 };
 
 int RunInTerminal(int argc, char** argv) {
@@ -98,14 +127,14 @@
     return brim::AnswerStateOption(linuxOption, stdout, stderr);
   if (linuxOption.option != brim::LinuxOption::kNone)
     return brim::AnswerLinuxOption(linuxOption, stdout, stderr);
-  if (!DisplayAvailable()) return RunInTerminal(argc, argv);
+  if (DisplaysNamed().empty()) return RunInTerminal(argc, argv);
   if (SilentRequested(argc, argv)) {
     SilentUi ui(argc, argv);
     return brim::BrimletMain(argc, argv, ui);
   }
-  const brim::GuiModuleLoad load = LoadWindows();
-  if (!load.module) {
-    std::fprintf(stderr, "brimlet: the window cannot be shown: %s\n", load.failure.c_str());
+  WindowSession windows(argc, argv);
+  if (!windows.Start()) {
+    std::fprintf(stderr, "brimlet: the window cannot be shown: %s\n", windows.Failure().c_str());
     // Someone at a terminal can work there; started from a menu, nobody
     // could answer its questions, so nothing is done.
     if (!::isatty(STDIN_FILENO)) {
@@ -115,13 +144,9 @@
     std::fprintf(stderr, "brimlet: working in the terminal instead\n");
     return RunInTerminal(argc, argv);
   }
-  if (!load.module->startWindows(&argc, argv)) return RunInTerminal(argc, argv);
-  int status;
-  {
-    brim::BrimletUi* ui = load.module->createUi();
-    status = brim::BrimletMain(argc, argv, *ui);
-    load.module->destroyUi(ui);
-  }
-  load.module->stopWindows();
+  // The interface goes before the session stops the windows it lives in.
+  brim::BrimletUi* ui = windows.Module().createUi();
+  const int status = brim::BrimletMain(argc, argv, *ui);
+  windows.Module().destroyUi(ui);
   return status;
 }
